The web configuration accepts a section only as a header line with indented keys below it. Valid YAML such as `basic_auth_users: {}` or `tls_server_config: {cert_file: a.crt, key_file: a.key}` is refused as an unknown key, although the key is a known one. A quoted name such as `"prometheus"` keeps its quote marks, so the user it defines has the wrong name. Please accept a section written on one line in braces, and read quoted names without their quotes. A malformed brace section or quoted name should be refused with its line number. Indented sections with plain names must load as before.

The configuration is described as a small subset of YAML, and the parser recognises one layout: a section name at column 0 and `key: value` lines indented below it. YAML has a second common way to write a small mapping, which is braces on one line. Generated configurations often use it, and `{}` is the usual way to write an empty mapping. That form fails today, and the message it produces points the operator in the wrong direction.

Take a first line that reads `tls_server_config: {cert_file: server.crt, key_file: server.key}`. The present code splits it at the first colon and gives everything after that to `Scalar`. The text does not start with a quote, so `Scalar` returns the whole braced text as a plain value. The line starts at column 0 and its value is not empty, so the result is `line 1: unknown key 'tls_server_config'`. The key is perfectly well known, and it is the notation that the parser does not understand.

Quoted names have a quieter problem. `Scalar` removes quotes from a value, but the key is only the trimmed text before the first colon. An indented line `"prometheus": $2y$...` therefore produces an entry whose key still contains both quote marks. For a user this is worse than a refusal, because the entry loads and the name is wrong. The HTTP server looks for the user in `config.users` before it calls `PasswordMatches`, so a client that sends `prometheus` probably never finds that entry.

The two problems belong together, because braces and quoted names usually appear together, as in JSON-like output. If I handled quotes only inside braces, the same name would mean two different things depending on the layout. I therefore want one function that splits a pair, used for indented lines and for pairs in braces alike. That function is `SplitPair`, and it returns the key and the unparsed text after the colon.

For a plain key, `SplitPair` keeps the present rule: the first colon separates the key from the value, and the key is trimmed. The present check refuses a colon at position 0. The new function refuses an empty key, which is the same condition for a plain key, since the text passed in is already trimmed. For a quoted key, it takes the text between the quotes verbatim and requires the next character other than a space to be a colon. A quoted name may thus contain a colon itself.

This makes one class of input stricter, and I accept that deliberately. A name that starts with a quote mark and never closes it, such as `"bob: ...`, is currently taken literally as a name with a stray quote. It will now be refused with the existing `expected "key: value"` message and its line number. The same applies to an empty quoted name. YAML does not allow the unclosed form either, and a clear refusal at start is more useful than a user with a mangled name.

For the braces, I considered simply cutting the text at commas and reusing `Scalar` on the pieces. That breaks as soon as a quoted file name contains a comma or a closing brace. `InlineSection` therefore walks through the text and jumps over quoted text as a unit. A quote mark counts as an opening quote only at the start of a key or a value, which the `opens` flag tracks. A plain file name like `o'brien.crt` consequently stays an ordinary value.

Some details of the walk need care. An empty piece is fine directly before the closing brace, so `{}` and a trailing comma both work, but an empty piece before a comma is an error. A `#` after a space and outside quotes starts a comment, which means that the closing brace on that line is not part of the mapping. If I ignored this, `Scalar` would silently drop the comment from a piece such as `cert_file: a # b`, and the walk would carry on as if nothing were wrong. So the function returns false there. After the closing brace, only a comment may follow, which is the rule `Scalar` already applies after a closing quote.

The search for the closing quote and the check for a trailing comment are now needed in more than one place, so I move them out of `Scalar` into `QuotedEnd` and `OnlyComment`. `QuotedEnd` returns the index just past the closing quote. The value in `Scalar` is therefore `text.substr(1, end - 2)`, where the present code has `end - 1` with `end` at the quote itself. For `"ab"`, `end` changes from 3 to 4, and the length is 2 in both cases. Quoted text continues to have no escapes, because reading backslashes differently would change values that load today.

In `Entries`, the test for the brace has to look at the raw text after the colon and not at the result of `Scalar`. Otherwise a quoted string such as `"{}"` at column 0 would lose its quotes and be mistaken for a mapping. The test also applies only to lines at column 0, so an indented value that starts with a brace is still handled as a scalar. The tab check stays in the same condition, which means that a tab is refused in a brace section too.

An inline section produces the same entries as the indented layout: first a header entry with an empty section, then one entry per pair with the section name filled in. All of them carry the number of the one line they come from. `LoadWebConfig` can then probably stay as it is, because its unknown-section rejection works on the header entry, which still comes before its keys. With the example above, the new code yields a header entry for `tls_server_config`, then `cert_file` with `server.crt` and `key_file` with `server.key`.

After a brace section, I clear `section`. The mapping is complete at its closing brace, so an indented line below it must not be added to it, nor to whichever section came before. An indented key there is then treated like a key with no section at all. When the braces themselves are malformed, the error names the line and states the expected shape, `{key: value, ...}` on one line. A mapping that spreads over several lines gets this message as well, since its first line has no closing brace.

No new configuration key is involved, so the set of accepted settings stays the same and only the notation widens. The caller in the main program passes a path and an error string and needs no adjustment. The comment at the top of the file, the comment on the layout and the comment on lines at column 0 all describe a single form, so they have to mention the second one.

Tests should load the same certificate and key from the indented and the brace form and compare the resulting `WebConfig` fields. They should also cover `basic_auth_users: {}` giving no users, a quoted user name in both layouts being stored as `prometheus`, and a quoted file name containing a comma. On the refusing side, I would pin down a missing closing brace, a doubled comma, text after the brace, a comment inside the braces, an unclosed quoted name and an indented key below a brace section. An unknown section in braces should still be reported as an unknown key.

@@ -4,7 +4,8 @@
  * WebConfig, and the TLS settings are validated together at the end. Certificate, key and CA files
  * are read whole into the configuration, resolved relative to the configuration file's own folder.
  * Basic-auth users map to bcrypt hashes, which PasswordMatches checks by hashing the given
- * password again with crypt_r.
+ * password again with crypt_r. A section is written as indented lines below its name or on one
+ * line in braces, and names may be quoted like values.
  */
 #include "metrics/web_config.h"
 
@@ -30,18 +31,29 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index just past the quoted text that opens at `from`; npos if the quote is never closed.
+std::size_t QuotedEnd(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find(text[from], from + 1);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// What may follow a closing quote or brace: nothing, or a comment.
+bool OnlyComment(const std::string& text) {
+  const std::string rest = Trim(text);
+  return rest.empty() || rest.front() == '#';
+}
+
 // A scalar as YAML writes it plainly or quoted; a comment ends a plain one.
 bool Scalar(std::string text, std::string& value) {
   text = Trim(text);
   // A quoted value is taken verbatim between the quotes, with no escapes; after the closing quote
   // only a comment may follow.
-  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
-    const char quote = text.front();
-    const std::size_t end = text.find(quote, 1);
-    if (end == std::string::npos) return false;
-    const std::string rest = Trim(text.substr(end + 1));
-    if (!rest.empty() && rest.front() != '#') return false;
-    value = text.substr(1, end - 1);
+  if (!text.empty() && IsQuote(text.front())) {
+    const std::size_t end = QuotedEnd(text, 0);
+    if (end == std::string::npos || !OnlyComment(text.substr(end))) return false;
+    value = text.substr(1, end - 2);
     return true;
   }
   // In a plain value a '#' starts a comment only after a space, so "a#b" stays whole while "x # c"
@@ -49,6 +61,24 @@
   const std::size_t comment = text.find(" #");
   value = Trim(comment == std::string::npos ? text : text.substr(0, comment));
   return true;
+}
+
+// Splits trimmed "key: value" text into the key and the unparsed rest after the colon. A quoted key
+// is taken verbatim between its quotes, so it may contain a colon; a plain one ends at the first.
+bool SplitPair(const std::string& text, std::string& key, std::string& rest) {
+  std::size_t colon = text.find(':');
+  if (!text.empty() && IsQuote(text.front())) {
+    const std::size_t end = QuotedEnd(text, 0);
+    if (end == std::string::npos) return false;
+    colon = text.find_first_not_of(' ', end);
+    if (colon == std::string::npos || text[colon] != ':') return false;
+    key = text.substr(1, end - 2);
+  } else {
+    if (colon == std::string::npos) return false;
+    key = Trim(text.substr(0, colon));
+  }
+  rest = text.substr(colon + 1);
+  return !key.empty();
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& content, std::string& error) {
@@ -82,7 +112,41 @@
   int line = 0;
 };
 
-// The two levels of the layout: "section:" at column 0, "key: value" indented below it.
+// The pairs of a section written on one line, "{key: value, key: value}"; text starts at the opening
+// brace. Commas and the closing brace count only outside quotes.
+bool InlineSection(const std::string& text, const std::string& section, int line, std::vector<Entry>& entries) {
+  std::size_t start = 1;
+  bool opens = true;  // a quote opens quoted text only at the start of a key or a value
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    // A comment before the closing brace hides the brace, so the section never ends on this line.
+    if (c == '#' && text[at - 1] == ' ') return false;
+    if (opens && IsQuote(c)) {
+      const std::size_t end = QuotedEnd(text, at);
+      if (end == std::string::npos) return false;
+      at = end - 1;
+      opens = false;
+    } else if (c == ',' || c == '}') {
+      const std::string item = Trim(text.substr(start, at - start));
+      // Nothing before the closing brace is fine: "{}" or a trailing comma.
+      if (!item.empty() || c == ',') {
+        Entry entry{section, {}, {}, line};
+        std::string rest;
+        if (!SplitPair(item, entry.key, rest) || !Scalar(rest, entry.value)) return false;
+        entries.push_back(entry);
+      }
+      if (c == '}') return OnlyComment(text.substr(at + 1));
+      start = at + 1;
+      opens = true;
+    } else if (c != ' ') {
+      opens = c == ':';
+    }
+  }
+  return false;
+}
+
+// The two levels of the layout: "section:" at column 0, "key: value" indented below it, or the whole
+// section at column 0 as "section: {key: value, ...}".
 bool Entries(const std::string& text, std::vector<Entry>& entries, std::string& error) {
   std::istringstream lines(text);
   std::string line;
@@ -90,21 +154,35 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#' || trimmed == "---") continue;
-    const std::size_t colon = trimmed.find(':');
-    // The first colon splits key from value, so a value may contain colons; a tab anywhere on the
-    // line is refused, even inside the value.
-    if (colon == std::string::npos || colon == 0 || line.find('\t') != std::string::npos) {
+    std::string key;
+    std::string rest;
+    // The first colon after the key splits it from the value, so a value may contain colons; a tab
+    // anywhere on the line is refused, even inside the value.
+    if (line.find('\t') != std::string::npos || !SplitPair(trimmed, key, rest)) {
       error = "line " + std::to_string(number) + ": expected \"key: value\" (spaces, no tabs)";
       return false;
     }
-    // The key is trimmed, and the value is parsed from everything after the first colon.
-    Entry entry{section, Trim(trimmed.substr(0, colon)), {}, number};
-    if (!Scalar(trimmed.substr(colon + 1), entry.value)) {
+    // The brace is looked for before quotes are removed, so a quoted "{}" is not a section.
+    const std::string braces = Trim(rest);
+    if (line.front() != ' ' && braces.starts_with('{')) {
+      // The same entries as the indented layout gives: the header first, then its keys.
+      entries.push_back(Entry{{}, key, {}, number});
+      if (!InlineSection(braces, key, number, entries)) {
+        error = "line " + std::to_string(number) + ": expected \"{key: value, ...}\" on one line";
+        return false;
+      }
+      // The section ends with its brace; an indented key below it belongs to none.
+      section.clear();
+      continue;
+    }
+    Entry entry{section, key, {}, number};
+    if (!Scalar(rest, entry.value)) {
       error = "line " + std::to_string(number) + ": an unterminated quote";
       return false;
     }
-    // A line at column 0 opens a section and must have no value; it is kept with an empty section
-    // and its key as the name, so LoadWebConfig can reject an unknown section name.
+    // Any other line at column 0 opens a section with indented keys and must have no value; it is
+    // kept with an empty section and its key as the name, so LoadWebConfig can reject an unknown
+    // section name.
     if (line.front() != ' ') {
       if (!entry.value.empty()) {
         error = "line " + std::to_string(number) + ": unknown key '" + entry.key + "'";
